The start-up benchmark times the background, the 20 skins and the particle picture together and gives one figure to hold against the 150 ms target. When that figure grows, nothing in the start-up timing tells a maintainer which of the three is responsible. The background is a single mipmapped picture, while the skins are twenty pictures without mipmaps, so the remedy would differ. Please have the benchmark also report the start-up load of the background, of the skins and of the particle picture separately. The existing total must keep its name and still cover all 22 pictures in the same order.

The header comment states what this benchmark is for: the start-up cost of the background, the 20 skins and the particle picture, against a target of 150 ms. StartUpAssets() builds one list of 22 entries in load order, and BM_StartUpAssets times the load of that whole list in each iteration. The result is a single time. It answers whether the target is met, but not where the time goes.

The three groups in that list are quite different. Resource 154 is one picture loaded with mipmaps, ids 10000 to 10019 are twenty pictures loaded without them, and 166 is one more without mipmaps. A slower mipmap path would show up only in the background, whereas a higher cost per file would weigh most on the skins. In the present total both look the same, so I want a separate figure for each group, measured the same way as the total.

The simplest way to guarantee the same measurement is to keep one timing loop and let the caller choose the pictures. I add a small enum, Part, with All, Background, Skins and Particle, and StartUpAssets takes it as a parameter. The existing loop moves under the name BM_StartUpPart, which takes the state and a Part. Copying the loop into three more benchmarks would also work, but the copies could drift apart and then the parts would no longer explain the total. Timing each picture inside the existing loop would need extra clock handling and would disturb the very figure that is compared with the target.

I considered turning BM_StartUpAssets itself into a benchmark with an argument. That would add a suffix to the total's reported name, and anyone who compares results by name would lose the match with earlier runs. So BM_StartUpAssets stays as a function that takes only the state, calls BM_StartUpPart with Part::All, and is registered exactly as before. The three parts are registered through BENCHMARK_CAPTURE, which passes the enum value and gives readable names such as BM_StartUpPart/skins. They use milliseconds like the total, so the figures can be read side by side.

The parameter of StartUpAssets defaults to Part::All, because the total is not the only user of the list: BM_ExtractAndDeleteAll, which times the file round trip without GL, probably builds its list with the same call. With the default, a call without arguments still returns the same 22 entries, so that benchmark needs no change. I leave it as a total, since the question here is about the start-up load.

As a concrete case, StartUpAssets() today returns 154 first, then fish0 to fish19, then 166, and there is no way to ask for less. Afterwards StartUpAssets(Part::All) returns the same sequence. StartUpAssets(Part::Skins) returns 20 entries, from id 10000 with the name fish0 to id 10019 with the name fish19, all without mipmaps. StartUpAssets(Part::Background) returns the single entry 154, named BackGround0, with mipmapped set to true. The textures vector is sized from assets.size(), so it holds 20 handles in the second case and one in the third without further work.

The skip conditions carry over as well. Ready(state, true) is still the first thing the shared function calls, so a part is skipped under the same conditions as the total, and the total does not need a check of its own. One limit is worth remembering when reading the output: the three parts need not add up exactly to the total. They run as separate benchmarks, and any fixed cost per iteration is counted once in the total but once in each part. They show the proportions, and the total remains the figure to hold against 150 ms.

There is no assertion to write here, since the file measures and does not check results. What has to hold is that the total keeps its name and its 22 pictures, that the parts hold 1, 20 and 1 pictures, and that together they cover the list without overlap. The conditions in StartUpAssets make this easy to confirm by reading, because each group is appended either for Part::All or for its own value. The header comment should also mention the breakdown, so that a reader knows to expect both kinds of figure.

@@ -1,5 +1,6 @@
 // What the built-in assets cost at start-up: extracting, unscrambling, loading and deleting the
 // background, the 20 skins and the particle picture, as the scene set-up does (target: 150 ms).
+// Besides the total, each of these three parts is timed alone.
 // Run under Xvfb for the GL parts.
 
 #include <GL/gl.h>
@@ -24,13 +25,23 @@
     bool mipmapped;
 };
 
-// Builds the 22 entries in load order: the mipmapped background 154, then ids 10000 to 10019 named
-// fish0 to fish19 without mipmaps (i = 3 gives 10003, "fish3"), then the particle 166.
-std::vector<BuiltIn> StartUpAssets() {
-    std::vector<BuiltIn> assets = {{154, "BackGround0", true}};
-    for (int i = 0; i < 20; ++i)
-        assets.push_back({10000 + i, "fish" + std::to_string(i), false});
-    assets.push_back({166, "Particle1", false});
+// Which of the start-up pictures to take: all of them, or one part of the total.
+enum class Part { All, Background, Skins, Particle };
+
+// Builds the entries of `part` in load order. Part::All gives all 22: the mipmapped background 154,
+// then the skins, ids 10000 to 10019 named fish0 to fish19 without mipmaps (i = 3 gives 10003,
+// "fish3"), then the particle 166.
+std::vector<BuiltIn> StartUpAssets(Part part = Part::All) {
+    const bool all = part == Part::All;
+    std::vector<BuiltIn> assets;
+    if (all || part == Part::Background)
+        assets.push_back({154, "BackGround0", true});
+    if (all || part == Part::Skins) {
+        for (int i = 0; i < 20; ++i)
+            assets.push_back({10000 + i, "fish" + std::to_string(i), false});
+    }
+    if (all || part == Part::Particle)
+        assets.push_back({166, "Particle1", false});
     return assets;
 }
 
@@ -58,13 +69,14 @@
     return true;
 }
 
-// The whole start-up share: extract, unscramble, load, delete, for all 22 pictures.
-void BM_StartUpAssets(benchmark::State& state) {
+// The start-up share of `part`: extract, unscramble, load, delete, for each of its pictures. The
+// total and the single parts all run through this loop, so their figures compare.
+void BM_StartUpPart(benchmark::State& state, Part part) {
     if (!Ready(state, true))
         return;
     // The directory outlives the loop, so every iteration extracts into the same place.
     TempDir dir;
-    const std::vector<BuiltIn> assets = StartUpAssets();
+    const std::vector<BuiltIn> assets = StartUpAssets(part);
     // One handle per asset at the same index; each load overwrites its slot.
     std::vector<GLuint> textures(assets.size());
     for (auto _ : state) {
@@ -81,7 +93,18 @@
         state.ResumeTiming();
     }
 }
+
+// The whole start-up share, all 22 pictures: the figure to hold against the target.
+void BM_StartUpAssets(benchmark::State& state) {
+    BM_StartUpPart(state, Part::All);
+}
 BENCHMARK(BM_StartUpAssets)->Unit(benchmark::kMillisecond);
+
+// Each part alone, to show where the total goes. Fixed costs per iteration count in every part, so
+// the three need not add up exactly to the total.
+BENCHMARK_CAPTURE(BM_StartUpPart, background, Part::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUpPart, skins, Part::Skins)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUpPart, particle, Part::Particle)->Unit(benchmark::kMillisecond);
 
 // The file round trip alone, without GL.
 void BM_ExtractAndDeleteAll(benchmark::State& state) {
